When controls of different heights share a strip, rows below the header can overlap. A control that wraps there moves down by its own height, so a short control following a taller one lands on top of it, even if an earlier group placed the taller one. Such a row should start clear of everything in the row it follows. Later rows may then sit lower, and controls pushed past the usable height are hidden as usual. Layouts without this overlap must stay as they are. The row rules should also be readable apart from the placement loop.

LayoutGroup moves a cursor from control to control. When the next control does not fit on the row, the cursor goes back to kLeftMargin and down to a new y. For a cursor outside the header rectangle, that new y is pCursor->y + size.cy + nRowGap, and size is the size of the control that is about to be placed. The height of the controls already on the row plays no part in it.

That is only right when all controls on the strip are equally tall, or when the wrapping control is at least as tall as the row it leaves. If the row holds something taller, the new row starts inside the old one. The strip then has two controls whose rectangles cover the same pixels, so they paint over each other, and a click in the shared area is ambiguous.

A concrete case: the client width is 100, the cursor is at x = 4, y = 30 below the header, the column gap is 3 and the row gap is 2. A control of 60 by 40 goes to 4, 30 and ends at x = 64, y = 70, which leaves the cursor at x = 67. The next control is 40 by 16. Since 67 + 40 = 107 is not below 103, it wraps, and today it gets y = 30 + 16 + 2 = 48. It therefore covers the area from y = 48 to y = 64, right on top of the first control.

With the height of the row taken into account, the same control goes to y = 30 + 40 + 2 = 72, two pixels below the tall one. That is the spacing the row gap is meant to give.

The row height has to come from somewhere. A local maximum inside LayoutGroup would be the smallest step, but it only knows the controls of the current call. The strips call LayoutGroup several times in one pass and hand the same cursor on, so one row can hold controls of two or three groups. The bus strips, for example, place the output port in a call of its own. A local maximum would miss a tall control that an earlier group put on the row.

The list m_laidOut already holds what I need: every control placed since ResetLayout, with its final rectangle. A row is the set of listed controls whose top edge equals the cursor's y, because each control is moved to the cursor. So I can ask the list for the tallest control at that top edge when a wrap happens. This needs no new member, and the signature of LayoutGroup stays the same. One scan of the list per wrap costs next to nothing for the number of controls a strip probably has.

I take the larger of the row height and the height of the wrapping control, not the row height alone. The row height alone would also pull a tall control up when it follows a short row, because today such a control leaves more space than necessary. That is a waste of space but not an overlap, and changing it would move controls in layouts that look fine now. With a row of 16-pixel controls at y = 30 and a wrapping control 40 tall, today's result is 30 + 40 + 2 = 72, and the maximum of 40 and 16 gives the same 72.

The maximum also covers a cursor that stands on a row where nothing is placed. A strip may start a group away from the left margin at a y of its own choice. No listed control has that top edge, the row height is 0, and the wrap uses the control's own height exactly as before.

The wrap out of the header is a different rule, and I keep it: the first row below the header starts at header.bottom + nRowGap. There the strip's own band decides where the next row begins, not the controls in it. The decision whether to leave the row also keeps its comparisons. Below the header, that is x plus width against the client width plus 3. In the header, it is either enough room below or x plus width against nRowLimit plus 3.

As the wrap block stands, it mixes three questions: whether the cursor is in the header, whether the row is full, and where the next row starts. Adding a list scan to it would make it harder still to follow. I therefore move the measures that decide where a row ends into one small struct, filled once per call, and put the two answers into file-local functions, LeavesRow and NextRowTop. The loop then says that a control which may wrap and does not fit goes to the next row top. The example with a client width of 100 moves to the function whose comparison it explains.

These functions belong in the anonymous namespace next to InRect rather than in CTVLayoutMgr, since they need only the measures, the list and the cursor. The class declaration then stays as it is, and no strip that uses the manager is affected. The SetPinned call keeps asking InRect about the same header rectangle, only under its new place in the struct.

Rows that used to overlap now sit lower, and this has one visible consequence. A control is visible when its bottom less 3 is within the usable height. With a usable height of 78, the control in my example used to end at 64 and was shown. At y = 72 it ends at 88, and 85 is more than 78, so it is hidden. That is the existing rule for a strip that is too short, and it is better than showing the control on top of another one. The cursor handed to the next group and the common bounds move down with it.

Two comments need care because the list now has a second use. A control hidden for lack of height stays in m_laidOut, so it counts towards its row as well as towards the bounds. I think that is right: the geometry of the rows should not depend on which of them happen to be visible. ResetLayout also matters more than before, because controls left over from an earlier pass could add height to a row in the new one. The strips already call it before a pass, so a comment is enough there.

A test should pin the case above with its numbers, 72 and not 48, and repeat it with the tall control placed by a first call and the short one by a second call on the same cursor. It should also check a tall control wrapping after a short row, which must stay at 72, and a wrap out of the header, which must still land at header.bottom + nRowGap. A group laid out with bWrapAsGroup deserves one case too: only its first control may wrap, and the whole group must land below the tallest control of the row it leaves.

@@ -2,12 +2,14 @@
  * Flows a strip's controls into rows and works out which of them can be seen. After ResetLayout
  * the strip calls LayoutGroup once per group, handing the same cursor on; each placed control is
  * put into the reading-order list and widens the common bounds. Controls outside the current strip
- * layout are hidden and stay out of both.
+ * layout are hidden and stay out of both. Below the header, a new row starts under the tallest
+ * control of the row it follows, whichever group placed that control.
  */
 #include "automation/StripLayoutMgr.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "automation/StripControl.h"
 
@@ -18,10 +20,52 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// What decides where a row ends, read once for each group.
+struct CRowLimits
+{
+    RECT header{};
+    int nHeaderLimit = 0;             // the end of a row in the header
+    int nClientWidth = 0;             // the end of a row below it
+    bool bRoomBelowHeader = false;    // a row fits below the header, so the header row is left early
+};
+
+// Whether something nWidth wide has to leave the row at pt for a new one. With a client width of
+// 100, a single control 40 wide stays on the row at x = 62 (102 < 103) and wraps at x = 63.
+bool LeavesRow(const CRowLimits& limits, const POINT& pt, int nWidth)
+{
+    if (InRect(limits.header, pt))
+        return limits.bRoomBelowHeader || pt.x + nWidth >= limits.nHeaderLimit + 3;
+    return pt.x + nWidth >= limits.nClientWidth + 3;
+}
+
+// The height of the tallest placed control whose top edge is nTop; 0 when there is none.
+int RowHeight(const std::list<CTVControl*>& laidOut, int nTop)
+{
+    int nHeight = 0;
+    for (const CTVControl* pControl : laidOut) {
+        const RECT& rc = pControl->GetRect();
+        if (rc.top == nTop)
+            nHeight = std::max<int>(nHeight, rc.bottom - rc.top);
+    }
+    return nHeight;
+}
+
+// The top edge of the row after the one at pt, for a control nHeight tall that wraps there. With
+// a row gap of 2, a control 16 tall that leaves a row at y = 30 holding one 40 tall goes to 72.
+int NextRowTop(const CRowLimits& limits, const std::list<CTVControl*>& laidOut, const POINT& pt,
+               int nHeight, int nRowGap)
+{
+    if (InRect(limits.header, pt))
+        return limits.header.bottom + nRowGap;
+    // A control taller than the row it leaves still moves down by its own height.
+    return pt.y + std::max(nHeight, RowHeight(laidOut, pt.y)) + nRowGap;
+}
+
 }   // namespace
 
 void CTVLayoutMgr::ResetLayout()
 {
+    // The list also gives the rows their heights, so no control of an earlier pass may stay in it.
     m_laidOut.clear();
     m_bounds = RECT{};
 }
@@ -53,12 +97,15 @@
         pControl->UpdateToolRect();
     }
 
-    RECT header{};
-    m_pStrip->GetHeaderRect(&header);
+    CRowLimits limits;
+    m_pStrip->GetHeaderRect(&limits.header);
     SIZE client{};
     m_pStrip->GetClientSize(&client);
     const int nUsable = UsableHeight();
-    const bool bRoomBelowHeader = nUsable - (header.bottom - header.top) > CTVControl::GetMetrics().nCharHeight - 1;
+    limits.nHeaderLimit = nRowLimit;
+    limits.nClientWidth = client.cx;
+    limits.bRoomBelowHeader =
+        nUsable - (limits.header.bottom - limits.header.top) > CTVControl::GetMetrics().nCharHeight - 1;
     int nGroupWidth = 0;
     for (const CTVControl* pControl : shown)
         nGroupWidth += nColumnGap + pControl->GetSize().cx;
@@ -69,24 +116,16 @@
         // A control already at the left margin does not wrap, since that would only leave an empty
         // row. In group mode just the first control may wrap and the rest follow it.
         const bool bMayWrap = !bNoWrap && pCursor->x != kLeftMargin && (!bWrapAsGroup || i == 0);
-        if (bMayWrap) {
-            const int nWidth = bWrapAsGroup ? nGroupWidth : size.cx;
-            const bool bInHeader = InRect(header, *pCursor);
-            // With a client width of 100, a single control 40 wide stays on the row at x = 62 (102
-            // < 103) and wraps at x = 63.
-            const bool bNewRow = bInHeader ? bRoomBelowHeader || pCursor->x + nWidth >= nRowLimit + 3
-                                           : pCursor->x + nWidth >= client.cx + 3;
-            if (bNewRow) {
-                pCursor->y = bInHeader ? header.bottom + nRowGap : pCursor->y + size.cy + nRowGap;
-                pCursor->x = kLeftMargin;
-            }
+        if (bMayWrap && LeavesRow(limits, *pCursor, bWrapAsGroup ? nGroupWidth : size.cx)) {
+            pCursor->y = NextRowTop(limits, m_laidOut, *pCursor, size.cy, nRowGap);
+            pCursor->x = kLeftMargin;
         }
         pControl->MoveTo(pCursor, false);
-        pControl->SetPinned(InRect(header, *pCursor));
+        pControl->SetPinned(InRect(limits.header, *pCursor));
         const RECT& rc = pControl->GetRect();
         pCursor->x = rc.right + nColumnGap;
         // Up to 3 pixels may hang below the usable height. A control hidden here still counts in
-        // the list and the bounds.
+        // the list, the bounds and the height of its row.
         pControl->SetVisible(rc.bottom - 3 <= nUsable, true);
         InsertInReadingOrder(pControl);
         if (m_laidOut.size() == 1) {
